Let a filter command address filters by their label alone. A chain can already label its filters, as in `equalizer@tone=f=100:g=2,treble@tone=g=3`, but `sendCommand` reaches them only by full name or by filter type, so the caller has to know which filter is behind a label and send one command per filter. A target written `@tone` should reach every filter labelled `tone`, whatever its type. Filters in the group that do not know the command should not spoil the result, and a label that no filter carries should still give `AVERROR(ENOSYS)`. Other targets must behave as they do today.

`sendCommand` hands its target straight to `avfilter_graph_send_command`. That function compares the target with the instance name of each filter and with the name of its type, and it also accepts the word "all". When the chain text contains `equalizer@tone`, the parser uses that whole text as the instance name, not just the part after the mark. The label on its own is therefore never a name that libavfilter matches.

Take the chain `equalizer@tone=f=100:g=2,treble@tone=g=3` and the command `g` with the argument `5`. With the target `equalizer@tone`, only the first filter changes. With the target `@tone`, neither comparison succeeds, and the result is `AVERROR(ENOSYS)`. A caller who wants both filters must send two commands and must know both filter types, although the shared label looks like it was made to spare exactly that.

The form `@tone` is free to take on this meaning. An instance name from the parser always has the filter type in front of the mark, so a target that begins with the mark matches nothing today. No working call can change its result through the new form. Full names such as `equalizer@tone`, type names such as `treble`, and "all" do not begin with the mark, so they still go to `avfilter_graph_send_command` with the same arguments.

One option is to find the labelled filters and call `avfilter_graph_send_command` once with each full name. The flaw is that libavfilter does not insist on unique instance names: in a chain with two filters both written `equalizer@tone`, each call would reach both of them, and each would get the command twice. I prefer to walk the `filters` array of the graph and call `avfilter_process_command` on each matching context, because then every filter is addressed exactly once per pass.

Extracting the label takes two small helpers, because a filter name and a target follow different rules. In a filter name, the label is whatever follows the first `@`, and a name without the mark has no label. In a target, the mark must be the first character, otherwise `equalizer@tone` would be mistaken for a group. The source and the sink are created as `in` and `out`, so neither has a label and neither can be caught by a group command.

The result needs care, since a group can mix filter types. If one labelled filter knows the command and another does not, the second answers `AVERROR(ENOSYS)`, and that must not hide the success of the first, whichever comes first in the graph. So I start from `AVERROR(ENOSYS)`, skip any filter that gives that answer, and otherwise keep the latest answer. Any other negative answer ends the walk and is returned, because it means that a filter knows the command and failed on it, probably over a bad argument. Filters reached before that point keep their new value.

The `flags` argument keeps its meaning for groups. With `AVFILTER_CMD_FLAG_ONE`, the walk stops at the first labelled filter that answers with something other than `AVERROR(ENOSYS)`, and the flags also go on to `avfilter_process_command`. In the example without that flag, `@tone` now sets the gain of both filters to 5 and returns the answer of the second one, which should be 0. With the flag set, only the first filter in the graph that takes the command changes.

Two odd targets are worth settling. A lone `@` contains no label, so I let it fall through to the existing call, where it matches nothing as before. An unknown label such as `@missing` finds no filter and returns the initial `AVERROR(ENOSYS)`. The check for a missing graph stays ahead of all this, so a labelled target on an empty graph gives the same error as any other target.

A test should build an audio graph with the example chain and check that `@tone` with `g` and `5` returns a non-negative value, that `@missing` and `@` return `AVERROR(ENOSYS)`, and that `equalizer@tone` and `treble` still work. A group in which only one filter knows the command should succeed with that filter placed first and with it placed last. To prove that both filters really changed, the test has to push a signal through and compare its level before and after the command, since the return value alone does not show how many filters were reached.

@@ -5,7 +5,28 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <string_view>
+
 namespace tavolix {
+
+namespace {
+
+// Stands before a label, in a filter's name ("equalizer@tone") and in a command target.
+constexpr char kLabelMark = '@';
+
+// The label in a filter's name; empty for a filter without one.
+std::string_view labelOf(const AVFilterContext& filter) {
+    const std::string_view name = filter.name ? filter.name : "";
+    const auto mark = name.find(kLabelMark);
+    return mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
+}
+
+// The label a command target asks for ("@tone"); empty for a target of any other form.
+std::string_view labelIn(std::string_view target) {
+    return !target.empty() && target.front() == kLabelMark ? target.substr(1) : std::string_view();
+}
+
+} // namespace
 
 void FilterGraph::reset() {
     graph_.reset();
@@ -36,6 +57,7 @@
     toSink->filter_ctx = sink;
     AVFilterInOut* outputs = fromSource.release();
     AVFilterInOut* inputs = toSink.release();
+    // A filter written "type@label" gets that whole text as its name; see sendCommand().
     const int parsed =
         avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     const av::InOutPtr outputsLeft(outputs);
@@ -63,12 +85,46 @@
     return sink_ ? av_buffersink_get_time_base(sink_) : AVRational{1, AV_TIME_BASE};
 }
 
+namespace {
+
+// Sends a command once to each filter with the label. Filters that do not know it are
+// passed over; AVERROR(ENOSYS) means that none knew it. Stops at the first failure or,
+// with AVFILTER_CMD_FLAG_ONE, at the first filter that takes the command.
+int sendToLabel(const AVFilterGraph& graph, std::string_view label, const char* cmd,
+                const char* arg, char* response, int responseSize, int flags) {
+    int result = AVERROR(ENOSYS);
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        AVFilterContext* filter = graph.filters[i];
+        if (labelOf(*filter) != label) {
+            continue;
+        }
+        const int answer =
+            avfilter_process_command(filter, cmd, arg, response, responseSize, flags);
+        if (answer == AVERROR(ENOSYS)) {
+            continue;
+        }
+        result = answer;
+        if (answer < 0 || (flags & AVFILTER_CMD_FLAG_ONE)) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// The target is a filter's name or type, "all", or "@label" for every filter so labelled.
 int FilterGraph::sendCommand(const std::string& target, const std::string& cmd,
                              const std::string& arg, int flags) {
     if (!graph_) {
         return AVERROR(ENOSYS);
     }
     char response[256] = {};
+    const std::string_view label = labelIn(target);
+    if (!label.empty()) {
+        return sendToLabel(*graph_, label, cmd.c_str(), arg.c_str(), response, sizeof response,
+                           flags);
+    }
     return avfilter_graph_send_command(graph_.get(), target.c_str(), cmd.c_str(), arg.c_str(),
                                        response, sizeof response, flags);
 }
